The functions that build decoding error messages repeat the same assembly by hand. `describe_unsigned` and `describe_signed` have identical bodies, `invalid_type` and `invalid_value` differ only in their opening words, the ", expected " joint is written out in four functions, and `unknown_variant` places its own backquotes although the file already has a helper for that. A change to the wording or quoting must therefore be made in several spots, and one is easily missed. Reduce this repetition so that the shared sentence shape and the quoting of numbers and variant names each have one home. Every message text must stay exactly as it is.

The messages here come in two shapes. One is a label followed by something in backquotes, such as "integer `5`". The other is a sentence that names what was found and then says what was expected. The file already has `backquoted` for the first shape, and `missing_field` and `duplicate_field` use it. The integer and float descriptions and the expected names in `unknown_variant` do not: they open a backquote inside a literal or with `append(1, '`')` and close it themselves. The second shape has no helper at all.

The clearest copy is the pair `describe_unsigned` and `describe_signed`. Both start with "integer `", call `append_int` and add the closing backquote; only the parameter type differs. `append_int` is a template over a stack buffer and `std::to_chars`, and its purpose is to append decimal digits to an existing string. Once the quoting moves to `backquoted`, the integer functions need the digits as a separate piece of text, so `append_int` no longer has the right form.

`std::to_string` gives exactly that piece. It has overloads for the signed and unsigned 64-bit types, and for integers it writes plain decimal digits with a leading minus sign where needed, as `std::to_chars` does in base ten. I therefore drop `append_int` and `<charconv>` and include `<string>` directly. The alternative is a small template that both integer functions forward to, but that keeps the buffer and its size comment and adds another layer, while `backquoted` already does the rest of the work.

`describe_float` needs slightly different treatment, because `append_f64_description` appends to a string that it is given. I let it write into an empty local called `digits` and pass that to `backquoted` with the label "floating point ". The formatter receives the same value and still only appends, so its shortest digits, exponent form and names for infinities and NaN carry over. I would not switch this function to `std::to_string`: that formats a double with different rules and would change the text.

For the sentence shape I add a file-local `mismatch` that takes a head, a found part and an expected part, and puts ", expected " between the last two. `invalid_type` and `invalid_value` become one call each with their own heads. `invalid_length` fits as well, with the decimal length as the found part. Its head is "invalid length " without a colon, so the punctuation has to belong to the head and not to `mismatch`. A helper that added the colon itself would either alter that message or need a special case.

`unknown_variant` takes the most thought, because its early returns all extend a string that already holds the opening of the sentence. I turn this around: the branches on `names.size()` fill a local `expected`, and a single return at the end hands it to `mismatch`. The found name goes in as `backquoted("", found)`, so an empty head has to be acceptable there, and I say so in a comment above `backquoted`. I also considered keeping the early returns and passing the growing string as the head, but then ", expected " would still be spelled in a second place.

Two inputs show that the texts hold. For the value -7, `describe_signed` now appends "-7" after "integer `" and closes the quote, giving "integer `-7`"; afterwards `std::to_string` yields "-7" and `backquoted` gives the same text. For the found name x with the names a, b and c, the present loop produces "unknown variant `x`, expected one of `a`, `b`, `c`". In the new form `expected` becomes "one of `a`, `b`, `c`", and `mismatch` puts "unknown variant `x`, expected " in front of it.

The boundaries in `unknown_variant` have to survive the restructuring. An empty span still gives "there are no variants" without backquotes, one name gives just that name in backquotes, and two names are joined by " or " without "one of". From three names on, the separator ", " precedes every name except the first, which is why the head passed in the loop depends on `i == 0`. The temporaries passed as `std::string_view` live until the end of the full expression, and both helpers return a new string, so no view outlives its text.

The cost is a few extra short-lived strings, for the digits, the quoted name and the expected part. I accept that, because these texts are probably built mostly when decoding has failed; the variant lookup, for one, calls `unknown_variant` only after `match` returns false. The fixed literals in `describe_bool` stay as they are, since composing two constant texts would gain nothing.

No signature changes, so the codecs and the text reader need no adjustment. Tests should compare complete strings, since the promise is identical text. I would pin down zero, the largest unsigned value and the smallest signed value for the integers, 0.5 and 1e20 for floats, one case each for type, value and length, and `unknown_variant` with zero, one, two and three names. The missing colon after "invalid length" deserves an exact check, because it is the detail that a shared helper could most easily disturb.

@@ -6,21 +6,21 @@
  */
 #include "tq/api/json/messages.hpp"
 
-#include <charconv>
+#include <string>
 
 #include "tq/api/json/float_format.hpp"
 
 namespace tq::api::json {
 namespace {
 
-template <typename Int>
-void append_int(std::string& out, Int value) {
-  // 24 bytes hold any 64-bit integer in decimal, sign included, which needs at most 20 characters.
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out.append(buf, end);
+// The sentence that sets found beside expected; head opens it and brings its own punctuation.
+std::string mismatch(std::string_view head, std::string_view found, std::string_view expected) {
+  std::string out(head);
+  out.append(found).append(", expected ").append(expected);
+  return out;
 }
 
+// head as it is, then body between backquotes; head may be empty.
 std::string backquoted(std::string_view head, std::string_view body) {
   std::string out;
   // Two more bytes for the backquotes around body.
@@ -35,23 +35,19 @@
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
 std::string describe_unsigned(std::uint64_t value) {
-  std::string out = "integer `";
-  append_int(out, value);
-  return out += '`';
+  return backquoted("integer ", std::to_string(value));
 }
 
 std::string describe_signed(std::int64_t value) {
-  std::string out = "integer `";
-  append_int(out, value);
-  return out += '`';
+  return backquoted("integer ", std::to_string(value));
 }
 
 std::string describe_float(double value) {
-  std::string out = "floating point `";
+  std::string digits;
   // Uses the shortest digits, NaN and infinities by name; e.g. 0.5 reads `0.5` and 1e20 reads
   // `1e20`, since exponents above 15 take exponent form.
-  append_f64_description(out, value);
-  return out += '`';
+  append_f64_description(digits, value);
+  return backquoted("floating point ", digits);
 }
 
 // The text as a quoted literal: quote, backslash and control characters escaped so the message
@@ -88,40 +84,37 @@
 std::string describe_map() { return "map"; }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  return out.append(found).append(", expected ").append(expected);
+  return mismatch("invalid type: ", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  return out.append(found).append(", expected ").append(expected);
+  return mismatch("invalid value: ", found, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  std::string out = "invalid length ";
-  append_int(out, length);
-  return out.append(", expected ").append(expected);
+  return mismatch("invalid length ", std::to_string(length), expected);
 }
 
 std::string missing_field(std::string_view name) { return backquoted("missing field ", name); }
 std::string duplicate_field(std::string_view name) { return backquoted("duplicate field ", name); }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-  std::string out = backquoted("unknown variant ", found);
-  out += ", expected ";
+  std::string expected;
   // The expected part reads as English: no variants, one name, `a` or `b`, or one of `a`, `b`,
   // `c`.
-  if (names.empty()) return out += "there are no variants";
-  if (names.size() == 1) return out.append(1, '`').append(names[0]).append(1, '`');
-  if (names.size() == 2) {
-    return out.append(1, '`').append(names[0]).append("` or `").append(names[1]).append(1, '`');
+  if (names.empty()) {
+    expected = "there are no variants";
+  } else if (names.size() == 1) {
+    expected = backquoted("", names[0]);
+  } else if (names.size() == 2) {
+    expected = backquoted(backquoted("", names[0]) + " or ", names[1]);
+  } else {
+    expected = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      expected += backquoted(i == 0 ? "" : ", ", names[i]);
+    }
   }
-  out += "one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out += ", ";
-    out.append(1, '`').append(names[i]).append(1, '`');
-  }
-  return out;
+  return mismatch("unknown variant ", backquoted("", found), expected);
 }
 
 }  // namespace tq::api::json
